Regression, group, facets and caseweight statements need every variable spelled out by name. With a format that declares x1 to x40, a regression on all of them takes forty names, and x1-x40 is refused as an unknown variable. Please let a variable list accept a range written as first-last, standing for the variables from first to last in the layout's order, for explicit and for implicit variables. A range that mixes kinds or runs backwards should get a clear error. The text kept for regression and group should spell out the names a range stood for.

The loop in parseVariableList treats each token as exactly one name. It lowercases the token, calls lookupVariable, and on failure reports through unknownVariable and returns -1. A token such as x1-x3 therefore goes into the lookup whole and comes back as "Variable x1-x3 not in list". The layout already keeps its explicit and implicit variables in indexed order, and a VariableRef is only a kind and an index, so everything needed to expand a range is at hand.

The cause is that the loop has no step between the token and the single VariableRef. I want a token to yield one or more references, and each reference to go through the checks that exist today: the step is skipped, a duplicate is refused, and the list size is bounded. A helper, tokenVariables, does the expansion, and the loop body becomes an inner loop over its result. The checks keep their order and their messages.

I considered expanding the text before parsing, so that x1-x3 would become three names in a string that the old loop then reads. That would look up both ends, turn indices into names and then look the same names up again, and an error message would need extra care to refer to what the user typed. Working with references is more direct. I also do not want the expansion inside the regression and group handlers, because the facets handler and the group values analysis call the same list parser and should understand the same syntax.

The model statement does not get ranges. There a '-' is already the sign that opens a new term, so x1-x3 in a model legitimately means two terms. The expansion therefore belongs to the list parser and not to lookupVariable, which both kinds of statement share.

A name that resolves today must keep resolving in the same way. Variable names are probably limited to letters and digits, but I do not need to rely on that. The helper tries the whole token as a name first and looks for a '-' only when that fails, so a list accepted now still gives the same references in the same order.

Take a layout whose explicit variables are id, x1, x2, x3 and y, at indices 0 to 4. Today the list x1-x3 fails with "Variable x1-x3 not in list". With the range support, the ends resolve to indices 1 and 3, and the list receives indices 1, 2 and 3, exactly as if the user had typed x1 x2 x3. The list y x1-x3 gives 4, 1, 2, 3, because a range expands at the place where it stands.

Errors need some thought. For x1-x9 without an x9, the report becomes "Variable x9 not in list", which names the end that is wrong instead of the whole token. When both ends are unknown, the first one is named. A token with nothing on one side of the '-', such as x1- or -x3, is not a range, so it is still reported whole. For a-b-c the split is at the first '-', so if a is known the complaint is about b-c. All of these inputs already fail today, and only the name in the message differs for some of them.

Two known ends can still make no sensible range. Explicit and implicit variables have separate index sequences, so a range from one kind to the other has no meaning, and the step has no place in either sequence. Both cases get one message, which asks for two explicit or two implicit variables. A backwards range such as x3-x1 gets its own message. I prefer refusing it to silently swapping the ends or producing an empty list, because it is more likely a typing mistake. A range whose ends are the same variable simply yields that variable.

The existing checks carry over without special handling. The list x2 x1-x3 reaches x2 a second time and reports "Duplicate variable name". A very wide range stops at the same size test as a long list of names, and since result is moved into list only after the loop, the caller's list is untouched in either case. In caseweight, a range of two or more variables parses and then fails the test for exactly one explicit variable, with the message that is already there. The comment above that test should say so.

The kept text needs a decision of its own. Regression and group store the statement text as typed, in regressionText and groupText. I know that a later format statement re-points the stored lists at variables of the same name, so a stored x1-x3 could later cover different variables than the list really holds. A small helper, listText, therefore writes the names out, separated by single blanks, when the text contains a '-'. For x1-x3 the kept text is "x1 x2 x3". Text without a '-' is stored as typed. Both statements reject implicit variables before this point, so going through explicitIndices covers the whole list.

Names come from layout.nameOf, applied to the same layout that was just used for parsing, so each index is valid. One small consequence is that in a statement with a range, a mention of the step or the original commas do not survive in the kept text. That is acceptable, because the text then says precisely what the list contains, and it can be read back as a variable list.

Tests should pin down the expansion of an explicit and of an implicit range, the latter through facets, and a range mixed with single names. They should also cover an unknown end, mixed kinds, the step as an end, a backwards range and a duplicate inside a range, each time checking that the caller's list is unchanged. For regression and group they should compare the kept text with and without a range. For caseweight, one case with a single-variable range and one with a wider range are enough. A model such as x1-x3 should still parse as two terms.

@@ -4,7 +4,9 @@
  * a local value and assigns it only after every check has passed, so a failed statement leaves the
  * stored list as it was. Error paths report the specific problem first and the statement-level
  * message after it. The model, regression, group and caseweight statements call markChanged when
- * they store a new list. The commands return 1 on success and -1 after reporting.
+ * they store a new list. The commands return 1 on success and -1 after reporting. Wherever a list
+ * of variables is read, a range such as x1-x5 stands for the variables from x1 to x5 in the
+ * layout's order; in a model statement '-' is a sign.
  */
 #include "model/model_statements.h"
 
@@ -61,6 +63,50 @@
     return "Variable " + name + " not in list";
 }
 
+// The variables one token of a list stands for: the one it names or, for a range such as 'x1-x5',
+// those from its first to its last end in the layout's order. 1, or -1 after a report.
+int tokenVariables(const DataLayout& layout, const MString& name, std::vector<VariableRef>& found, Shell& shell) {
+    VariableRef first, last;
+    // The whole token is tried as a name before any '-' in it is taken for a range.
+    if (lookupVariable(layout, name, first)) {
+        found.assign(1, first);
+        return 1;
+    }
+    // A '-' at either end of the token leaves no name on that side, so it makes no range.
+    const int dash = name.find('-');
+    const bool isRange = dash > 0 && dash < name.length() - 1;
+    const MString from = isRange ? name.mid(0, dash) : name;
+    const MString to = isRange ? name.mid(dash + 1, name.length()) : name;
+    const bool fromKnown = lookupVariable(layout, from, first);
+    if (!fromKnown || !lookupVariable(layout, to, last)) {
+        shell.errorReport(unknownVariable(layout, fromKnown ? to : from));
+        return -1;
+    }
+    if (first.kind != last.kind || first.kind == kStepVariable) {
+        shell.errorReport("Variable range " + name + " must join two explicit or two implicit variables");
+        return -1;
+    }
+    if (last.index < first.index) {
+        shell.errorReport("Variable range " + name + " runs backwards");
+        return -1;
+    }
+    found.clear();
+    for (std::int32_t i = first.index; i <= last.index; ++i) found.push_back(VariableRef{first.kind, i});
+    return 1;
+}
+
+// The text kept for an explicit-only list: as written, or the names when it holds a range, since
+// a later format statement may put other variables between the ends.
+MString listText(const DataLayout& layout, const MString& text, const VariableList& list) {
+    if (text.find('-') < 0) return text;
+    MString names;
+    for (std::int32_t index : list.explicitIndices) {
+        if (!names.isEmpty()) names += ' ';
+        names += layout.nameOf(VariableRef{kExplicitVariable, index});
+    }
+    return names;
+}
+
 }  // namespace
 
 bool lookupVariable(const DataLayout& layout, const MString& name, VariableRef& found) {
@@ -77,26 +123,24 @@
     while (firstToken(text, pos, ", ", token, first, last) == 1) {
         pos = last + 1;
         // Tokens are lowercased before lookup, so 'Age' and 'age' both look up 'age'.
-        MString name = token.lower();
-        VariableRef v;
-        if (!lookupVariable(layout, name, v)) {
-            shell.errorReport(unknownVariable(layout, name));
-            return -1;
+        std::vector<VariableRef> named;
+        if (tokenVariables(layout, token.lower(), named, shell) != 1) return -1;
+        for (const VariableRef& v : named) {
+            // The step is skipped before the duplicate test, so naming it, even twice, is neither
+            // an error nor an entry.
+            if (v.kind == kStepVariable) continue;
+            if (result.contains(v)) {
+                shell.errorReport("Duplicate variable name");
+                return -1;
+            }
+            // The test counts the new variable plus one, so a list stops at 999 variables, one
+            // below kMaxListVariables.
+            if (result.size() + 1 >= kMaxListVariables) {
+                shell.errorReport("Too many variables in list");
+                return -1;
+            }
+            result.add(v);
         }
-        // The step is skipped before the duplicate test, so naming it, even twice, is neither an
-        // error nor an entry.
-        if (v.kind == kStepVariable) continue;
-        if (result.contains(v)) {
-            shell.errorReport("Duplicate variable name");
-            return -1;
-        }
-        // The test counts the new variable plus one, so a list stops at 999 variables, one below
-        // kMaxListVariables.
-        if (result.size() + 1 >= kMaxListVariables) {
-            shell.errorReport("Too many variables in list");
-            return -1;
-        }
-        result.add(v);
     }
     // Assigned only here, so list keeps its old contents on any failure.
     list = std::move(result);
@@ -216,7 +260,7 @@
         if (explicitOnlyList(session, text, "Error in Regression statement",
                              "No implicit variable allowed in Regression statement", model.regression) != 1)
             return -1;
-        model.regressionText = text;
+        model.regressionText = listText(session.ws.data.layout, text, model.regression);
         markChanged(session);
     }
     // Recomputed on every path that returns 1: two regression variables give 3, and a blank
@@ -235,7 +279,7 @@
         if (explicitOnlyList(session, text, "Error in Group statement", "No implicit variable allowed in Group statement",
                              model.group) != 1)
             return -1;
-        model.groupText = text;
+        model.groupText = listText(session.ws.data.layout, text, model.group);
         markChanged(session);
     }
     // Follows the same rule as the regression count: group size plus one, or 1 when the statement
@@ -261,8 +305,8 @@
         session.errorReport("No implicit variable allowed in Caseweight statement");
         return -1;
     }
-    // Exactly one explicit variable is accepted: two names fail here, and so does text naming only
-    // the step, which parses to an empty list.
+    // Exactly one explicit variable is accepted: two names fail here, and so do a range of two or
+    // more variables and text naming only the step, which parses to an empty list.
     if (parsed.explicitCount() != 1) {
         session.errorReport("Only one explicit variable allowed in Caseweight statement");
         return -1;
